StartProgram takes a relative program path from the working folder, while OpenUrl takes a relative file path from the program folder. A program stored as a relative path therefore fails to start when the application runs from another folder. Both should resolve relative paths below the program folder.

StartProgram passes the stored path through ResolvePath and hands the result to QProcess::startDetached. ResolvePath converts separators and matches letter case below the program folder, but it can return a path that is still relative. OpenUrl allows for this: it checks QDir::isRelativePath and resolves the path again with programFolder_ in front. StartProgram has no such step, so the working folder of the process decides which file a relative path means.

Take programFolder_ as "/opt/app/", a working folder of "/home/user" and the stored program "tools\calc". Today the resolved path is "tools/calc", the start looks for "/home/user/tools/calc", and the result is false even though "/opt/app/tools/calc" exists. With the second resolution the path becomes "/opt/app/tools/calc", and that file is started. An absolute path such as "/usr/bin/true" skips the second step and behaves as it does now.

I want one rule for both functions, so I move OpenUrl's two-step resolution into a small local function and call it from both places. Copying the condition into StartProgram would work too, but the two copies could drift apart again. LocalPath from the path helpers is close to what I need, but its description does not say what it returns for an empty text. Both callers here test for an empty path, so I keep the existing steps, which leave an empty result empty. OpenUrl gets the same path as before, and an empty program still gives false.

One consequence is noticeable: a bare name such as "calc" is now a file in the program folder, where startDetached could previously find a command of that name on the PATH. That fits the interface, which describes program as a file path. A test should place an executable in a subfolder of a temporary program folder, keep the working folder elsewhere, and expect StartProgram to return true for its relative path, also when it is written with a backslash. It should also expect false for an empty text and for a relative path with no file behind it.

@@ -53,6 +53,15 @@
             return true;
     return false;
 }
+
+// A stored path as a path on this machine. One that is still relative after resolving is resolved
+// again under the program folder; an empty result stays empty.
+QString ResolveStoredPath(const QString& stored, const QString& programFolder) {
+    QString path = ResolvePath(stored, programFolder);
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        path = ResolvePath(programFolder + path, programFolder);
+    return path;
+}
 } // namespace
 
 void QtDesktop::OpenUrl(const QString& pathOrAddress) {
@@ -60,10 +69,7 @@
     if (IsAddress(pathOrAddress)) {
         url = QUrl(pathOrAddress, QUrl::TolerantMode);
     } else {
-        // A resolved path that is still relative is resolved again under the program folder.
-        QString path = ResolvePath(pathOrAddress, programFolder_);
-        if (!path.isEmpty() && QDir::isRelativePath(path))
-            path = ResolvePath(programFolder_ + path, programFolder_);
+        const QString path = ResolveStoredPath(pathOrAddress, programFolder_);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             if (log_)
                 log_->WriteLog(QStringLiteral("Cannot open: ") + pathOrAddress);
@@ -150,9 +156,10 @@
 }
 
 bool QtDesktop::StartProgram(const QString& program) {
-    const QString path = ResolvePath(program, programFolder_);
+    const QString path = ResolveStoredPath(program, programFolder_);
     if (path.isEmpty())
         return false;
+    // A relative path was taken below the program folder, as in OpenUrl, not in the working folder.
     // The program is started detached, without arguments. The result is false when the path does
     // not resolve or the start fails.
     return QProcess::startDetached(path, {});
